A masked box that the user empties or fills only partly writes wrong text into its field. With the mask "!00.000.000/0000-00;0; ", clearing the box stores leftover punctuation instead of nothing, and typing just "12" stores "12" followed by separators, although the mask says literals are not kept. With a mask that does keep literals, a cleared box stores the bare separators, so the field cannot be emptied. A cleared masked box should store an empty text, and a partly filled one should store no misplaced separators. Completely filled boxes and unmasked boxes must store what they store today.

The fault is a mismatch between what `EditMask::stored` expects and what `TNDBEdit` gives it. `stored` walks the pattern and the text in step, so character n of the text has to belong to position n of the mask. The write callback passes `text()`, and Qt documents that with an input mask set, `QLineEdit::text()` returns a copy with the blank characters removed. As soon as one position is unfilled, everything after it moves left, and placeholders start copying literals.

Take the mask "!00.000.000/0000-00;0; ". When the box is cleared, `text()` is "../-". The first two placeholders copy the two dots, the literal dot of the pattern skips the slash, and the next placeholder copies the hyphen, so the field receives "..-". With only "12" typed, `text()` is "12../-" and the result is "12./-". A full value such as "12.345.678/0001-95" has no blanks, stays aligned and correctly gives "12345678000195", so the fault appears only on incomplete input.

Masks that keep literals have a related problem. `stored` returns the trimmed text at once when `saveLiterals` is true, so a cleared box with the mask "00/00/0000;1;_" hands "//" to the field. `TNField::setText` stores NULL for an empty text, but "//" is not empty. On a date field it would probably be refused as an invalid date, which leaves the user no way to clear the value.

The aligned text is available from `displayText()`, which keeps the blanks in their positions. I pass that when the box has an input mask, and keep `text()` when it has none. The distinction matters because `displayText()` follows the echo mode, so an unmasked password box would otherwise hand over its bullets. I considered stripping leading and trailing punctuation from the present result instead, but that cannot tell a shifted literal from a typed character and would not help a gap in the middle.

`stored` then has to recognise a blank, because `displayText()` contains it at each unfilled position. A default '_' would otherwise be written to the field, since `trimmed()` removes only whitespace. I do not need a new member for this: whenever the pattern is not empty, `parse` ends `qtMask` with the blank character, so `stored` can read it from there. The comment on `parse` should record that dependency, because changing the order in `qtMask` would now break the stored value. The early return for an empty pattern comes first, so an empty `qtMask` is not read for a mask built by `parse`.

Both kinds of mask can go through the same walk. A placeholder contributes its character unless it is the blank, and a literal contributes only when `saveLiterals` is true. If no placeholder holds a non-space character, the result is empty whatever `saveLiterals` says. With the new walk, the cleared box of the first mask gives "", "12" gives "12", and the cleared date mask gives "". A date box holding only "12" still gives "12//", as `text()` does now, so an incomplete date still reaches the field's own parsing instead of being silently discarded.

Some details need care. An escaped literal takes two pattern characters but one text character, so the walk advances the pattern once more while treating the shown character as a literal. For a mask that keeps literals, any text beyond the end of the pattern is appended, because today's early return preserves it. A gap between typed characters closes up, which matches the blank removal `text()` already does. The refusal path can go on remembering `text()`, since it only compares the box with itself.

Tests should pin `stored` directly with padded texts: all blanks, a prefix only and a full value, for masks with and without literals and for both ' ' and '_' as the blank. One test should also clear a bound `TNDBEdit` with a mask, write it and check that the field is null, because the choice between `text()` and `displayText()` is made in the control.

@@ -6,6 +6,8 @@
  * redisplay that editing or writing triggers from overwriting the control. Each control keeps its
  * own dirty flag, so write touches the field only after a real user change. EditMask turns
  * dictionary masks into Qt input masks and strips literals when the mask says not to store them.
+ * Unfilled positions of a mask are never stored, and a mask with nothing filled stores an empty
+ * text.
  */
 #include "framework/NDBControls.h"
 
@@ -82,7 +84,8 @@
 
 // "!00.000.000/0000-00;0; " gives pattern "00.000.000/0000-00", saveLiterals false and qtMask
 // "00.000.000/0000-00; ". A missing or empty third part uses '_'. An empty mask leaves qtMask
-// empty, which clears the box's input mask.
+// empty, which clears the box's input mask. Otherwise the blank is the last character of qtMask,
+// and stored reads it from there.
 EditMask EditMask::parse(const QString& mask) {
   EditMask m;
   if (mask.isEmpty())
@@ -98,28 +101,41 @@
   return m;
 }
 
-// Pattern and text are walked in step. A placeholder copies the text character at that position, a
-// literal skips its character, and case markers take no position. A backslash and the character
-// after it cover one text character. For pattern "00.0" and text "12.3" the result is "123".
+// Pattern and text are walked in step, so the text must hold every position of the mask, blanks
+// included. A placeholder copies the text character at that position unless it is the blank, a
+// literal is copied only when literals are stored, and case markers take no position. A backslash
+// and the character after it cover one text character. For pattern "00.0" without literals, "12.3"
+// gives "123" and "12._" gives "12" when '_' is the blank.
 QString EditMask::stored(const QString& text) const {
-  if (pattern.isEmpty() || saveLiterals)
+  if (pattern.isEmpty())
     return text.trimmed();
   static const QString placeholders = QStringLiteral("AaNnXx9D0dHhBbLlCc#");
+  const QChar blank = qtMask.back();
   QString r;
+  bool filled = false;
   qsizetype t = 0;
   for (qsizetype i = 0; i < pattern.size() && t < text.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
       continue;
-    if (c == QLatin1Char('\\')) {
+    const QChar shown = text.at(t);
+    ++t;
+    if (c == QLatin1Char('\\'))
       ++i;
-      ++t;
-      continue;
+    if (placeholders.contains(c)) {
+      if (shown == blank)
+        continue;
+      filled = filled || !shown.isSpace();
+      r += shown;
+    } else if (saveLiterals) {
+      r += shown;
     }
-    if (placeholders.contains(c))
-      r += text.at(t);
-    ++t;
-  }
+  }
+  // Literals alone are no value: a cleared box stores an empty text.
+  if (!filled)
+    return QString();
+  if (saveLiterals)
+    r += text.mid(t);
   return r.trimmed();
 }
 
@@ -147,7 +163,10 @@
               try {
                 // The refused text is remembered so that editingFinished does not report it twice,
                 // and the exception still reaches the caller.
-                f->setText(EditMask::parse(f->EditMask()).stored(text()));
+                // Under an input mask text() drops the blanks, which would shift what follows
+                // them; displayText() keeps every position.
+                const QString shown = inputMask().isEmpty() ? text() : displayText();
+                f->setText(EditMask::parse(f->EditMask()).stored(shown));
               } catch (...) {
                 m_recusado = text();
                 throw;
